The host frame engine takes any frame that is not 313 line pairs high for NTSC. A command list that announces 262 pairs instead of 263, with otherwise correct timing codes, therefore passes without a single bad code, counts as a played frame and reaches the encoder. A PAL frame of the wrong height is judged against the NTSC codes. The engine should accept the NTSC and PAL frame heights only. A field of any other height should count as bad, and its frame should not count as played. Frames of 263 and 313 pairs must behave as they do today.

The purpose of this engine is to catch mistakes in the command list that the library builds. It can only do that if it knows what a correct frame looks like. At present it knows that for the timing codes of each line, but not for the height of the frame, and the second gap weakens the first check.

PlayField derives the number of line pairs from the high half of register 0x44, plus one. It then computes `bool pal = pairs == 313` and uses that one flag for everything that follows. There is no corresponding test for 263. NTSC is simply whatever is not PAL, so a height that belongs to neither standard is never recognised as an error in itself.

The fallback in ExpectedCodes hides the problem further. The function starts with `r = &rows[4]` and searches the five rows for the first whose `last` is not below the pair. A pair beyond the table silently gets the last row, and a frame that ends too early never reaches the last row at all. Neither case is distinguished from a proper frame.

Take a list that writes 0x010506B3 to 0x44, where an NTSC frame of the same pitch needs 0x010606B3. The pitch is 1716 bytes in both cases, but the first value means 262 pairs instead of 263. Suppose the lines of pairs 0 to 261 carry correct NTSC codes. Under the present lines `pal` is false, every line matches its row, and `badCodes_` does not move. The second field then increments `hostTotal_` and the picture goes on to the averaging. An off-by-one in the height is exactly the kind of mistake the simulator should report, and it reports a clean run.

The PAL counterpart is noisy instead of silent, but no more helpful. With 312 pairs `pal` is false again, so a PAL frame is compared with NTSC codes. On the second line of pair 1 the NTSC row expects an EAV of 0xB6, while a correct PAL line holds 0xF1. The result is a number of bad lines that says nothing about the real fault, and the frame is still counted and handed on with the NTSC picture position, line 40 with 480 lines.

Both cases share a cause: the description of a standard is spread over several places. The code rows sit in ExpectedCodes, the special SAV compares with a literal 312, the height 313 is in PlayField, and the picture position and height are the conditionals `pal ? 48 : 40` and `pal ? 576 : 480`. No single place says what an NTSC frame is, so there is nothing to hold an unknown height against.

I therefore want one FrameLayout per standard, holding the number of pairs, the first line and the height of the picture, the five code rows, and whether the last SAV opens the next frame. FindLayout looks a layout up by its number of pairs and returns a null pointer when no standard has that height. PlayField then has to obtain a layout before it can check a line, so the unknown case cannot be overlooked.

The smaller alternative is to add `pairs != 263 && pairs != 313` to the existing condition. That would reject the bad heights, but it would add another pair of literals to those already scattered about, and the tables would still depend on a separate flag. Another alternative is to take the standard from `format_.pal`, the encoder's format. I do not want that, because the check should judge the list by what the list itself announces. An encoder setting is a different source, and a disagreement between the two would be a different finding.

A rejected field takes the path that already exists for an impossible pitch or position: it increments `badCodes_` once and returns. In the 262-pair example the first field adds one and the second field adds one, so each such frame adds two, and `hostTotal_` and `hostPlayed_` stay where they are. For the 312-pair PAL frame the many misleading mismatches shrink to the same two. One count per field is enough, since comparing lines with a layout that does not apply would yield no meaningful number.

Because `hostPlayed_` does not advance for a rejected frame, display indices keep following the frames that were really accepted. The command step that calls PlayField probably still treats the second field as the end of a frame period, as it must already do for the existing rejection, so I expect the pacing to be unaffected.

For valid heights the results have to be identical. The rows keep their values, and in both layouts the last row ends at `pairs - 1`, that is 262 and 312. The search can therefore become a plain loop that advances while the pair is greater than `last`; every pair below `pairs` finds its row, so the fallback is no longer needed. The special SAV becomes a property of the layout: on the second line of PAL pair 312 the EAV stays 0xF1 and the SAV stays 0xC7, while NTSC never takes that branch.

The line comparison moves into CountBadLines, which receives the layout, the first line of the field, the pitch and the field. It still counts a line once even when both of its codes are wrong, which matches the meaning of BadTimingCodes as a number of lines. A small HasCode states the four-byte comparison once for both codes. The macroblock averaging itself stays in place, and only its starting line and line count now come from the layout.

The existing host-frame tests expect zero bad codes and at least as many played frames as were fed. They should hold as long as the library announces 263 or 313 pairs, which the present comment gives as its frame layout. What still has to be checked is that the library writes exactly those heights to 0x44 in every mode, since a deviation that used to pass would now be reported. I regard that as the point of the change, not as a regression.

New tests should pin the boundary from both sides. A list with 262 pairs and correct NTSC codes should leave HostFramesPlayed unchanged and raise BadTimingCodes by two per frame, and 264, 312 and 314 pairs should do the same. Lists with 263 and 313 pairs and correct codes should still give zero bad codes. One damaged SAV on the last PAL line should raise the count by exactly one, which would protect the special case that now lives in the layout.

@@ -12,6 +12,10 @@
 //   0x25000000          wait until 0x100 bit 14 is clear (the library's kick)
 //   0x50000000          end
 // Any other word is a transfer detail that takes no action here.
+//
+// Register 0x44 gives the size of the frame: line pairs - 1 in the high half, line pitch - 1
+// in the low half. The number of line pairs tells the television standard (kLayouts below); a
+// field of any other height counts as one bad line, and its frame is not played.
 #include "SimBoard.h"
 #include <cstring>
 
@@ -28,29 +32,75 @@
                    (f ^ v ^ h));
 }
 
-// F and V of the first and second line of line pair `pair` (EAV; SAV the same except where
-// noted): the library's frame layout of 263 (NTSC) or 313 (PAL) line pairs.
-void ExpectedCodes(bool pal, uint32_t pair, bool second, uint8_t &eav, uint8_t &sav)
-{
-    struct Row {
-        uint32_t last;
-        unsigned f1, v1, f2, v2;
-    };
-    static const Row ntsc[] = {
-        {1, 1, 1, 0, 1}, {2, 1, 1, 1, 1}, {17, 0, 1, 1, 1}, {261, 0, 0, 1, 0}, {262, 0, 0, 1, 1}};
-    static const Row palRows[] = {
-        {0, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {23, 0, 1, 1, 1}, {311, 0, 0, 1, 0}, {312, 0, 1, 1, 1}};
-    const Row *rows = pal ? palRows : ntsc;
-    const Row *r = &rows[4];
-    for (int i = 0; i < 5; ++i)
-        if (pair <= rows[i].last) {
-            r = &rows[i];
-            break;
-        }
+// F and V of the first and second line of the line pairs up to and including `last`.
+struct CodeRow {
+    uint32_t last;
+    unsigned f1, v1, f2, v2;
+};
+
+// The library's frame layout for one television standard.
+struct FrameLayout {
+    uint32_t pairs;         // line pairs of the whole frame
+    unsigned pictureStart;  // frame line that holds the first line of the picture
+    unsigned pictureLines;  // lines of the picture
+    bool opensNext;         // the SAV of the last line belongs to the next frame's active video
+    CodeRow rows[5];        // ascending; the last row ends at pairs - 1
+};
+
+const FrameLayout kLayouts[] = {
+    // NTSC
+    {263,
+     40,
+     480,
+     false,
+     {{1, 1, 1, 0, 1}, {2, 1, 1, 1, 1}, {17, 0, 1, 1, 1}, {261, 0, 0, 1, 0}, {262, 0, 0, 1, 1}}},
+    // PAL
+    {313,
+     48,
+     576,
+     true,
+     {{0, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {23, 0, 1, 1, 1}, {311, 0, 0, 1, 0}, {312, 0, 1, 1, 1}}}};
+
+// The layout with `pairs` line pairs; nullptr when no standard has that height.
+const FrameLayout *FindLayout(uint32_t pairs)
+{
+    for (const FrameLayout &layout : kLayouts)
+        if (layout.pairs == pairs) return &layout;
+    return nullptr;
+}
+
+// Timing codes of the first or second line of line pair `pair`, which is below layout.pairs
+// (SAV has the F and V of EAV except where noted).
+void ExpectedCodes(const FrameLayout &layout, uint32_t pair, bool second, uint8_t &eav,
+                   uint8_t &sav)
+{
+    const CodeRow *r = layout.rows;
+    while (pair > r->last) ++r;
     unsigned f = second ? r->f2 : r->f1, v = second ? r->v2 : r->v1;
     eav = TimingCode(f, v, 1);
     // PAL's last line starts the next frame's active video.
-    sav = (pal && pair == 312 && second) ? TimingCode(1, 0, 0) : TimingCode(f, v, 0);
+    bool opensNext = layout.opensNext && second && pair == layout.pairs - 1;
+    sav = opensNext ? TimingCode(1, 0, 0) : TimingCode(f, v, 0);
+}
+
+// True when the four bytes at p are the timing code with XY byte `xy`.
+bool HasCode(const uint8_t *p, uint8_t xy)
+{
+    return p[0] == 0xFF && !p[1] && !p[2] && p[3] == xy;
+}
+
+// Lines of one field whose EAV or SAV code is not the layout's; `field` is its first line.
+uint32_t CountBadLines(const FrameLayout &layout, const uint8_t *field, uint32_t pitch,
+                       bool second)
+{
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < layout.pairs; ++i) {
+        const uint8_t *line = field + size_t(i) * 2 * pitch;
+        uint8_t eav, sav;
+        ExpectedCodes(layout, i, second, eav, sav);
+        if (!HasCode(line + 1440, eav) || !HasCode(line + pitch - 4, sav)) ++bad;
+    }
+    return bad;
 }
 
 }  // namespace
@@ -95,29 +145,22 @@
     uint32_t size = pitch * pairs * 2, end = regs_[0x38 / 4],
              start = regs_[(second ? 0x34 : 0x30) / 4];
     uint32_t base = end - size;
-    if (pitch < 1448 || base < busBase_ || end - busBase_ > kDmaSize || start < base ||
+    const FrameLayout *layout = FindLayout(pairs);
+    // A field that fits no layout is counted once; its lines have no codes to compare with.
+    if (!layout || pitch < 1448 || base < busBase_ || end - busBase_ > kDmaSize || start < base ||
         start + pitch > end) {
         ++badCodes_;
         return;
     }
-    bool pal = pairs == 313;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        const uint8_t *line = dma_ + (start - busBase_) + size_t(i) * 2 * pitch;
-        uint8_t eav, sav;
-        ExpectedCodes(pal, i, second, eav, sav);
-        const uint8_t *e = line + 1440, *s = line + pitch - 4;
-        if (e[0] != 0xFF || e[1] || e[2] || e[3] != eav || s[0] != 0xFF || s[1] || s[2] ||
-            s[3] != sav)
-            ++badCodes_;
-    }
+    badCodes_ += CountBadLines(*layout, dma_ + (start - busBase_), pitch, second);
     if (!second) return;
     ++hostTotal_;
     uint32_t display = hostPlayed_++;
     // Kept whether or not the chip runs yet: its run command may come after the first frame.
     if (hostPictures_.size() >= 64) return;
     // Macroblock averages of the active picture (4:2:2, Cb Y Cr Y) at the coded size.
-    const uint8_t *frame = dma_ + (base - busBase_) + size_t(pitch) * (pal ? 48 : 40);
-    unsigned lines = pal ? 576 : 480, cols = format_.width / 16, rows = format_.height / 16;
+    const uint8_t *frame = dma_ + (base - busBase_) + size_t(pitch) * layout->pictureStart;
+    unsigned lines = layout->pictureLines, cols = format_.width / 16, rows = format_.height / 16;
     if (!cols || !rows) return;
     std::vector<uint8_t> mb(size_t(cols) * rows * 3);
     for (unsigned my = 0; my < rows; ++my)
